While hunting, the playtest bot judges an animal only by the middle of its biggest drawn part. If a fence or rock covers that one point, it runs on, even when much of the animal is in plain sight and within reach. It also picks its target by distance alone and stays with a covered animal while another could be shot from where it stands. The bot should aim at an uncovered spot of a partly covered animal, and prefer one it can shoot now over one it cannot. Hunting an animal whose middle is uncovered should otherwise work as before, and so should riding.

The bot is meant to play by sight, but its idea of sight is one point per object. AimPoint walks the active hierarchy, keeps the mesh with the largest volume and returns the middle of that mesh. NearestSeen, Hunt and Ride all take that point as the place where the object is.

In Hunt this point decides three things. The view turns onto it, the line from the eye to it decides `clear`, and the miss distance of the centre ray is measured against it. When `clear` is false, `Walk(!clear || !inReach)` sends the player running, however close the animal is and however much of it shows around the obstacle.

A worked case shows the cost. Take an upright animal whose only mesh is 1.2 m high, with its middle at 0.6 m, standing 20 m from an eye at 1.6 m. A thin fence 0.8 m high stands 1 m in front of it, and the reach is 40 m. The line to the middle crosses the fence at about 0.65 m, so it is blocked and the bot runs. A player would simply shoot over the fence.

Letting the bot fire as soon as the crosshair meets the animal would not be enough. The view is steered onto the covered middle, and a shot also needs `miss <= kOnTargetM`, which is 0.18 m. A crosshair resting 0.3 m above the middle would be rejected even with nothing in its way. The aimed point itself has to move to an uncovered spot.

The second weakness is the choice of target. NearestSeen compares distances only, so a covered animal at 12 m beats an uncovered one at 25 m when the reach is 40 m. Hunt then keeps that choice until the animal falls or its point leaves the picture. The bot can therefore push against a rock while a perfectly good target stands beside it.

I want one description of what the picture shows of an object: whether it is in the picture, where to aim, how far that is, and whether the line there is free. NearestSeen and Hunt can then both judge by the same answer. AimPoint becomes a list of the drawn parts, biggest first. A stable sort keeps equal volumes in hierarchy order, so the first entry is the mesh that the strict `volume > biggest` comparison selects today.

Trying only the middles of the other parts would be the smaller step, but it does nothing for an animal drawn as a single mesh, which is probably a common case. I therefore also try spots inside each box, a quarter of its size away from the middle along each axis. If `size` is the full extent, these lie halfway to the faces, far enough out to clear a low obstacle. Each spot must be in the picture, and its line must meet the target first, so a corner of the box is never taken as clear when the line to it meets no collider of the target.

The middle of the biggest part is always tried first, and it still decides whether the object counts as in the picture at all. An animal whose middle is uncovered therefore gets the same aim point and the same walking decision as today. I considered counting an animal as seen when any spot of it is in the picture. That would change when the search turn ends for animals at the edge of the view, which is a separate question.

With the fence, the middle fails and the next spot is 0.3 m higher, at 0.9 m. The line to it crosses the fence at about 0.94 m, above the 0.8 m top. The sight is then clear at roughly 20 m, `Walk` receives false, and the view turns onto the higher spot. The miss distance is measured from that spot too, so the crosshair settling there can lead to a shot.

For the choice between animals, preferring any uncovered one would go too far, because it could send the bot across the map past a nearby animal behind a bush. I rank first by whether the animal can be shot from here, meaning clear and within `step.reachM`, and then by distance. In the 12 m and 25 m case a reach of 40 m now selects the animal at 25 m. With a reach of 20 m neither can be shot, so the one at 12 m wins as it does today.

The held target needs a matching rule, or the better ranking would matter only at the moment of picking. While its line is clear, I keep it without looking at the others, even if it is beyond reach. Once it is covered, the bot looks at the rest and switches only if another can be shot now. Otherwise it stays with the covered animal and walks up to it. This asymmetry should prevent needless switching, and it fits the header's description of keeping to what the bot sees.

The cost is extra raycasts, and they are bounded. A clear middle needs one cast. A fully covered object tries seven spots on each of at most three parts, so 21 casts at most. The limit matters because a soldier is possibly built from many small meshes. NearestSeen keeps its declared signature, so Hunt looks once more at the object it returns, which is acceptable for a headless playtest tool. The order of parts and spots is fixed, so nothing here adds randomness to a run.

Ride also relies on AimPoint, so it has to follow. It should still steer by the middle of the named object's biggest drawn part, and only when that point is in the picture. Reading the first listed part gives the same point. Occlusion has no place there, since a mark is something to steer towards and not something to shoot.

Tests should pin down the fence case, with the bot firing without walking up, and the fully covered case, where it still walks. They should also cover two animals with the nearer one covered, once with the farther one within reach and once beyond it. One risk remains to be checked in play: the third-person eye probably moves as the view turns, so the chosen spot can change from frame to frame around a narrow gap.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace frontend {
 
@@ -27,6 +28,19 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kLevelPitchDegrees = 6;      // the view's tilt while looking round (degrees, + down)
 constexpr float kWanderSeconds = 2;         // walk on after a full turn with nothing in view (s)
+constexpr size_t kAimParts = 3;             // the biggest parts of an object tried for a clear line
+
+// The spots of a part tried for a clear line, in this order, as shares of its size off its
+// middle: the middle itself, then a quarter of the size along each axis, the top first.
+constexpr rt::Vec3 kSpotShares[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 0.25f, 0.0f},
+    {0.25f, 0.0f, 0.0f},
+    {-0.25f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.25f},
+    {0.0f, 0.0f, -0.25f},
+    {0.0f, -0.25f, 0.0f},
+};
 
 bool SameText(std::string_view shown, const std::string& upper) {
   // Labels may be padded; the comparison ignores case and the spaces around.
@@ -60,23 +74,38 @@
   return true;
 }
 
-// Where a player would aim at `object`: the middle of its biggest shown part; false when no
-// part of it is drawn.
-bool AimPoint(rt::GameObject& object, rt::Vec3& point) {
-  float biggest = -1;
+// One drawn part of an object. It points into the scene: for use within the frame only.
+struct ShownPart {
+  const rt::Transform* placement = nullptr;
+  const rt::MeshRenderer* mesh = nullptr;
+  float volume = 0;  // of its box, before the object's scale
+
+  // Places in the world (m): the middle of its box, and a spot `share` of its size off it.
+  rt::Vec3 Middle() const { return placement->TransformPoint(mesh->offset); }
+  rt::Vec3 Spot(rt::Vec3 share) const {
+    return placement->TransformPoint(mesh->offset + rt::Scale(mesh->size, share));
+  }
+};
+
+// The drawn parts of `object`, the biggest first and equal ones in hierarchy order; empty
+// when no part of it is drawn.
+std::vector<ShownPart> ShownParts(rt::GameObject& object) {
+  std::vector<ShownPart> parts;
   auto visit = [&](rt::GameObject& o) {
     for (const auto& c : o.Components()) {
       const auto* mesh = dynamic_cast<const rt::MeshRenderer*>(c.get());
       if (!mesh || !mesh->IsActiveAndEnabled()) continue;
-      const float volume = std::fabs(mesh->size.x * mesh->size.y * mesh->size.z);
-      if (volume > biggest) {
-        biggest = volume;
-        point = o.transform().TransformPoint(mesh->offset);
-      }
+      ShownPart part;
+      part.placement = &o.transform();
+      part.mesh = mesh;
+      part.volume = std::fabs(mesh->size.x * mesh->size.y * mesh->size.z);
+      parts.push_back(part);
     }
   };
   rt::detail::VisitActive(object, visit);
-  return biggest >= 0;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ShownPart& a, const ShownPart& b) { return a.volume > b.volume; });
+  return parts;
 }
 
 bool InView(const rt::Camera& camera, rt::Vec3 point) {
@@ -91,6 +120,49 @@
   if (!rt::CharacterShooter::RaycastPastSelf(player, origin, direction, range, hit)) return false;
   const rt::Collider* collider = hit.collider.Get();
   return collider && collider->gameObject().transform().IsChildOf(target.transform());
+}
+
+// What the picture shows of one object, and where a player would aim at it.
+struct Sight {
+  bool inPicture = false;   // the middle of its biggest part lies in the picture
+  bool clear = false;       // the line from the eye to `point` meets the object first
+  rt::Vec3 point{0, 0, 0};  // where to aim (m, world)
+  float distance = 0;       // from the eye to `point` (m)
+};
+
+// Looks at `object` through `camera`. The aim is the first spot with a clear line, tried from
+// the middle of the biggest part outwards and then on the smaller parts; when all of them are
+// covered it is the middle of the biggest part, and the sight is not clear.
+Sight SightOf(const rt::Camera& camera, const rt::GameObject& player, rt::GameObject& object) {
+  Sight sight;
+  const std::vector<ShownPart> parts = ShownParts(object);
+  if (parts.empty()) return sight;
+  const rt::Vec3 middle = parts.front().Middle();
+  if (!InView(camera, middle)) return sight;
+
+  const rt::Vec3 eye = camera.transform().Position();
+  sight.inPicture = true;
+  sight.point = middle;
+  sight.distance = rt::Magnitude(middle - eye);
+  const size_t tried = std::min(parts.size(), kAimParts);
+  for (size_t i = 0; i < tried; ++i) {
+    for (const rt::Vec3& share : kSpotShares) {
+      const rt::Vec3 spot = parts[i].Spot(share);
+      if (!InView(camera, spot)) continue;
+      const float distance = rt::Magnitude(spot - eye);
+      if (!LineMeets(player, eye, rt::Normalized(spot - eye), distance + 2, object)) continue;
+      sight.clear = true;
+      sight.point = spot;
+      sight.distance = distance;
+      return sight;
+    }
+  }
+  return sight;
+}
+
+// A shot from where the player stands could hit it.
+bool Shootable(const Sight& sight, float reachM) {
+  return sight.clear && sight.distance <= reachM;
 }
 
 }  // namespace
@@ -203,18 +275,22 @@
   return shown;
 }
 
+// The nearest living object of the step's tags that can be shot from here; when there is
+// none, the nearest one in the picture, to walk up to. The view must be the player's.
 rt::GameObject* Bot::NearestSeen(const View& view, const BotStep& step) const {
   rt::GameObject* nearest = nullptr;
-  float nearestM = 0;
-  const rt::Vec3 eye = view.camera->transform().Position();
+  Sight best;
+  const rt::GameObject& player = view.player->gameObject();
   rt::ForEachActiveObject(engine_, [&](rt::GameObject& o) {
     if (std::find(step.tags.begin(), step.tags.end(), o.tag) == step.tags.end() || !Standing(o)) return;
-    rt::Vec3 point;
-    if (!AimPoint(o, point) || !InView(*view.camera, point)) return;
-    const float distance = rt::Distance(eye, point);
-    if (!nearest || distance < nearestM) {
+    const Sight sight = SightOf(*view.camera, player, o);
+    if (!sight.inPicture) return;
+    const bool shootable = Shootable(sight, step.reachM);
+    const bool bestShootable = Shootable(best, step.reachM);
+    const bool better = shootable != bestShootable ? shootable : sight.distance < best.distance;
+    if (!nearest || better) {
       nearest = &o;
-      nearestM = distance;
+      best = sight;
     }
   });
   return nearest;
@@ -252,13 +328,21 @@
   const rt::Vec3 eye = camera.transform().Position();
   const rt::Vec3 forward = camera.transform().Forward();
 
-  // Keep to the animal in view until it falls or leaves the picture.
+  // Keep to the animal in view until it falls or leaves the picture, or until it is covered
+  // while another one can be shot from here.
+  const rt::GameObject& player = view.player->gameObject();
   rt::GameObject* target = target_.Get();
-  rt::Vec3 point{0, 0, 0};
-  if (!target || !Standing(*target) || !AimPoint(*target, point) || !InView(camera, point)) {
-    target = NearestSeen(view, step);
-    target_ = target;
-    if (target) AimPoint(*target, point);
+  Sight sight;
+  if (target && Standing(*target)) sight = SightOf(camera, player, *target);
+  if (!sight.clear) {
+    rt::GameObject* other = NearestSeen(view, step);
+    Sight otherSight;
+    if (other) otherSight = SightOf(camera, player, *other);
+    if (!sight.inPicture || Shootable(otherSight, step.reachM)) {
+      target = other;
+      target_ = target;
+      sight = otherSight;
+    }
   }
   if (shotWait_ > 0) shotWait_ -= dt;
   if (!target) {
@@ -277,15 +361,13 @@
   searched_ = 0;
   wanderLeft_ = 0;
 
-  // Where the target lies in the picture, as angles off its centre.
+  // Where the aimed spot of the target lies in the picture, as angles off its centre.
+  const rt::Vec3 point = sight.point;
   const rt::Vec3 local = rt::Inverse(camera.transform().Rotation()) * (point - eye);
   const float yaw = std::atan2(local.x, local.z) * kRadToDeg;
   const float up = std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)) * kRadToDeg;
-  const float distance = rt::Magnitude(point - eye);
-  const rt::GameObject& player = view.player->gameObject();
-  const bool clear = LineMeets(player, eye, rt::Normalized(point - eye), distance + 2, *target);
-  const bool inReach = distance <= step.reachM;
-  Walk(!clear || !inReach);
+  const bool inReach = sight.distance <= step.reachM;
+  Walk(!sight.clear || !inReach);
 
   // The crosshair is on it: the centre ray passes close to the aimed point and meets it first.
   const float miss = rt::Magnitude(rt::Cross(forward, point - eye));
@@ -317,7 +399,11 @@
   rt::Vec3 point{0, 0, 0};
   if (!Veiled()) {
     rt::ForEachActiveObject(engine_, [&](rt::GameObject& o) {
-      if (!mark && o.name == step.text && AimPoint(o, point) && InView(*view.camera, point)) mark = &o;
+      if (mark || o.name != step.text) return;
+      const std::vector<ShownPart> parts = ShownParts(o);
+      if (parts.empty()) return;
+      point = parts.front().Middle();
+      if (InView(*view.camera, point)) mark = &o;
     });
   }
   float steer = 0;
